The workspace tabs sit in a strip that scrolls horizontally, and a tab can be dragged onto another to change the order. A drag can only reach the tabs that are in view when it starts, because nothing scrolls the strip while the mouse button is held. With many workspaces, moving one from one end to the other takes several drags. Holding a dragged tab near either end of the strip should scroll it that way. The dragged workspace should move along past the tabs that come under the pointer. A strip with nothing left to scroll, and drags from elsewhere, should behave as they do now.

Today beginTabDrag records the dragged workspace in m_draggingId and calls restyle, and endTabDrag clears the id and restyles again. In between, the order changes through DragEnter on the tabs, as the comment in startDrag says, and the Drop case only accepts the event. Neither of these functions touches the scroll position. A tab outside the viewport can never be under the pointer, so it never gets a DragEnter, and the dragged workspace cannot be put beside it. The user has to drop, bring the next tabs into view and drag again.

What is needed is a repeating action that runs while the pointer rests near an end. Reacting to drag events alone is not enough, because several platforms send DragMove only when the pointer actually moves. I therefore need a timer, the last known pointer position and a scroll direction. All three belong to a single drag, so they should not outlive it.

The header stays as it is, so the bar gets no new members. I put the state in a small QObject called DragScroller in the unnamed namespace, owned by the bar. beginTabDrag creates it and endTabDrag deletes it, finding it by object name. beginTabDrag also deletes one that is still there, so two calls without an end between them do not leave two timers scrolling the same strip.

The obvious place to listen would be the DragMove events of the tabs, since the bar already filters tab events. That has a weakness at the spaces between tabs. A gap that scrolls under the pointer is not a tab, so the drag would leave its target there and the scrolling would stop for no reason the user can see. Qt sends the drag events to the QWindow first and then passes them on to a widget, so a filter on the window handle gets the position wherever the pointer is. The filter always returns false, so the tabs still receive their own events.

I also considered polling QCursor::pos() from the timer, which needs no filter at all. On some window systems that value may not be updated during a drag. A stale position close to an end would then keep the strip scrolling although the pointer has moved away. The position carried by the drag event does not have this problem.

track maps the window position into the viewport and chooses a direction. Within 24 points of the left end the direction is -1, within 24 points of the right end it is 1, and elsewhere it is 0. A point outside the viewport also gives 0, so pulling the tab down into the panes stops the timer. In a right-to-left layout both the scroll bar's values and the tab order run the other way, so the sign is flipped once there and the rest of the class can ignore the layout direction.

Take a viewport 400 points wide, with the scroll bar at 100 and a maximum of 250, and hold the pointer at x = 390. Under the present lines the value stays at 100 for as long as the button is held. Under the new lines right() is 399, and 390 is greater than 375, so the direction is 1. Each 16 ms tick adds 6, giving 106, 112 and so on. After 25 ticks the value is 250, and the next tick finds it unchanged and stops the timer. At x = 200 the direction is 0 and nothing scrolls, which is what happens now.

Scrolling by itself would leave the order wrong when the pointer is still. The tabs slide past beneath it, but no DragEnter need arrive, and releasing the button would then leave the workspace in its old place. So after each step that really scrolled, the scroller looks up the tab under the pointer and calls dragEnteredTab with its id. That is the same function a DragEnter uses, so the scroller has no second rule for how a workspace moves.

This needs one restriction, because the ticks repeat while a DragEnter comes once per entry. Suppose the dragged tab is narrow and the tab under the pointer is wide. After they change places, the wide tab may still be under the pointer, and an unconditional call would swap them back on the next tick. The scroller therefore compares layout indexes and moves only in the direction of the scroll. With the dragged tab at index 2 and the tab under the pointer at index 3, the offset is 1 and a scroll to the right moves it. Once they have swapped, the offset is -1 and the next tick leaves them alone.

A pointer movement can still deliver a first DragEnter for a wide tab that a tick has already passed, and dragEnteredTab would then put the dragged workspace back. While the pointer stays near the end and the strip still scrolls, the next tick sees a positive offset again and repairs the order. I accept that brief step back, because preventing it would mean changing what entering a tab does, and the tests call dragEnteredTab directly.

When every tab fits, the first tick finds the scroll bar value unchanged and stops before it looks for a tab. Such a strip keeps its present behaviour, with the order changing through DragEnter alone. The same check covers a dragged workspace that disappears in the middle of a drag. If draggingId() is empty, the value is not changed and the timer stops. DragLeave and Drop on the window stop it as well.

A drag from elsewhere never meets a scroller, because only beginTabDrag creates one. When the bar's window has no native handle yet, beginTabDrag skips the scroller and does the rest as before. A window without a handle cannot receive a drag, so nothing is lost. A test that calls beginTabDrag on a bar that has not been shown should therefore see no difference.

Two comments stop being true with this. The one before exec says the reordering happens through DragEnter on the other tabs, and the one at Drop says the order changed on each DragEnter. Both need to allow for the moves made while scrolling. The description at the top of the file should mention the scrolling too, since it explains what happens during a drag.

A test should show a window narrow enough for the tabs to overflow, call beginTabDrag with the first workspace and send a DragMove near the right end to the window handle. It should wait until the scroll bar reaches its maximum and expect the first workspace to have moved towards the end of the model's order. A DragMove to the middle of the strip should leave the value unchanged afterwards, and so should endTabDrag while the pointer is still at the end. A last case with tabs that all fit should check that a DragMove near the end changes neither the scroll position nor the order.

@@ -6,7 +6,8 @@
  * widgets, or recreating every tab. restyle then repaints from the theme, the active workspace,
  * the tab being dragged and any waiting agents. The bar filters its tabs' events: a left press
  * switches workspace, moving past the drag distance starts a QDrag, and entering another tab
- * during that drag asks the model to move the dragged workspace there. Overflow counts and focus
+ * during that drag asks the model to move the dragged workspace there. Holding the drag near an
+ * end of the strip scrolls it, so tabs out of view can be reached too. Overflow counts and focus
  * changes wait on zero-delay timers so the layout has placed the tabs first.
  */
 #include "Views/WorkspaceTabBar.h"
@@ -31,6 +32,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QWindow>
 
 #include "Models/AppTheme.h"
 #include "Services/PermissionHookService.h"
@@ -60,6 +62,98 @@
 {
     return object ? object->property("workspaceId").toUuid() : QUuid();
 }
+
+// Scrolls the strip while a dragged tab is held near either end of it, and moves the dragged
+// workspace past the tabs that come under the pointer. It watches the window, not the tabs: the
+// window also gets the drag's position between two tabs. Lives from beginTabDrag to endTabDrag.
+class DragScroller : public QObject
+{
+public:
+    static inline const QString kName = QStringLiteral("workspaceDragScroller");
+
+    DragScroller(WorkspaceTabBar &bar, QScrollArea *area, QWindow *window)
+        : QObject(&bar), m_bar(bar), m_area(area)
+    {
+        setObjectName(kName);
+        m_timer.setInterval(kIntervalMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { step(); });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            track(static_cast<QDropEvent *>(event)->position().toPoint());
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            m_timer.stop();
+            break;
+        default:
+            break;
+        }
+        return false; // the tabs still get their own drag events
+    }
+
+private:
+    static constexpr int kEdge = 24; // how near an end, in points, the pointer starts scrolling
+    static constexpr int kStep = 6;
+    static constexpr int kIntervalMs = 16;
+
+    void track(const QPoint &windowPos)
+    {
+        const QWidget *viewport = m_area->viewport();
+        m_pos = viewport->mapFrom(viewport->window(), windowPos);
+        const QRect visible = viewport->rect();
+        m_direction = 0;
+        if (visible.contains(m_pos)) {
+            if (m_pos.x() < visible.left() + kEdge)
+                m_direction = -1;
+            else if (m_pos.x() > visible.right() - kEdge)
+                m_direction = 1;
+        }
+        // Scroll values and tab order both run from the right in a right-to-left layout.
+        if (m_area->isRightToLeft())
+            m_direction = -m_direction;
+        if (m_direction == 0)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+    void step()
+    {
+        const std::optional<QUuid> dragged = m_bar.draggingId();
+        QScrollBar *scrollBar = m_area->horizontalScrollBar();
+        const int before = scrollBar->value();
+        if (dragged)
+            scrollBar->setValue(before + m_direction * kStep);
+        if (scrollBar->value() == before) {
+            m_timer.stop(); // at the end of the strip, or the dragged workspace is gone
+            return;
+        }
+        // The pointer may be still, so no DragEnter tells which tab has come under it.
+        const QWidget *strip = m_area->widget();
+        const QWidget *tab = strip->childAt(strip->mapFrom(m_area->viewport(), m_pos));
+        while (tab && tab->parentWidget() != strip)
+            tab = tab->parentWidget();
+        if (!tab)
+            return;
+        // Only onward in the scroll direction: a wide tab just passed may still be under the
+        // pointer and would otherwise swap back on the next step.
+        const int offset = strip->layout()->indexOf(tab) - strip->layout()->indexOf(m_bar.tab(*dragged));
+        if (offset * m_direction > 0)
+            m_bar.dragEnteredTab(tabId(tab));
+    }
+
+    WorkspaceTabBar &m_bar;
+    QScrollArea *m_area;
+    QTimer m_timer;
+    QPoint m_pos; // the pointer, in the viewport
+    int m_direction = 0; // -1 towards the first tab, 1 towards the last, 0 not scrolling
+};
 
 } // namespace
 
@@ -530,11 +624,16 @@
 void WorkspaceTabBar::beginTabDrag(const QUuid &workspaceId)
 {
     m_draggingId = workspaceId;
+    delete findChild<QObject *>(DragScroller::kName);
+    // A window without a handle has not been shown yet, so no drag can pass over it.
+    if (QWindow *handle = window()->windowHandle())
+        new DragScroller(*this, m_scroll, handle); // owned by the bar
     restyle();
 }
 
 void WorkspaceTabBar::endTabDrag()
 {
+    delete findChild<QObject *>(DragScroller::kName);
     // Cleared however the drag ended, so a later drag from elsewhere cannot
     // reorder tabs with a stale id.
     m_draggingId.reset();
@@ -574,7 +673,7 @@
     drag->setMimeData(mime);
     drag->setPixmap(tab->grab());
     // exec blocks until drop or cancel; the reordering itself happens meanwhile through DragEnter
-    // on the other tabs.
+    // on the other tabs, and through DragScroller while the drag is held near an end of the strip.
     drag->exec(Qt::MoveAction);
 }
 
@@ -619,7 +718,7 @@
         return true;
     }
     case QEvent::Drop:
-        // The drop is accepted but does nothing more: the order already changed on each DragEnter.
+        // The drop is accepted but does nothing more: the order already changed during the drag.
         static_cast<QDropEvent *>(event)->acceptProposedAction();
         return true;
     default:
